The scenario script tests compare argument words by text alone. A parser that forgot whether a word stood in double quotes would therefore still pass the well-formed rows, although some commands demand a quoted word. Please make those rows tell quoted words from bare ones, and check that each row's line is refused on the wrong side of boot.

Also cover two things no test exercises: splitting a single line into words directly, and successfully loading a script file, including one with malformed lines. A few more quoting mistakes should be refused with their line number.

The gap starts in `Texts`. It walks `command.args` and copies `word.text`, and the well-formed test then compares the resulting strings with the row's `args`. `ScenarioScript::Word` has a second field, `quoted`, which this helper drops, so nothing in that comparison depends on whether the script wrote real or "real".

Take the row `setting ads.sdk.show_clock "real"`. Today `Texts` gives the two strings ads.sdk.show_clock and real, and the row expects exactly those. If the parser returned the second word with `quoted` false, the result would be the same two strings and the test would pass. With the flag in the comparison, the row expects a bare ads.sdk.show_clock and a quoted real, so the wrong flag becomes a failure.

This matters because the flag carries meaning. A bare word where `expect-text` wants a quoted one is refused, and the parser can only make that distinction if it remembers how a word was written. Losing the flag for some shape of word, for instance an empty pair of quotes, is a plausible mistake and should show up in the row for that shape.

The simplest fix would be a second list of booleans in `GoodLine`, but then every row needs two parallel lists that can drift apart, and rows without quotes would gain noise. Rendering quoted words with quotes around them in the expected strings is also possible, but the row whose text already holds quotes, a backslash and a hash would become hard to read. I prefer a small `Arg` type that converts implicitly from a string literal and means a bare word, plus a `Quoted` function for the rest. Rows made only of bare words then stay exactly as they are, and only the rows that contain quotes change.

`Arg` needs equality and something useful to print. A defaulted `operator==` covers both fields, and the test already depends on a header that uses `std::span`, so C++20 is available. Without a printer, GoogleTest would show a user-defined type as raw bytes, and a mismatch that lies only in the flag would be hard to diagnose. A `PrintTo` that says quoted or bare before the text makes the difference obvious.

The conversion from the parser's words becomes `AsArgs`, which takes a vector of `Word` rather than a whole `Command`. That choice lets the same helper serve the result of `SplitLine`, which returns the same word type without a command around it.

The rows can also do more work. Each one is a valid line whose command has one phase in the table, so placing it on the other side of `boot` must fail for that reason alone. I add a second parameterised test that reads the phase through `Find`, as the first one does, and builds the script the wrong way round. It expects exactly one error, on line 2 for a set-up command and on line 1 for a play command.

For `frames 0` this gives the script `frames 0` followed by `boot`, and the expected error is on line 1 and says that 'frames' needs the running game. For `day 366` the script is `boot` followed by `day 366`, and the error is on line 2 and says that 'day' is set-up. I check the message as well as the count, because otherwise a complaint about the arguments could satisfy the test by accident. I do not check what remains in `commands()` there, since that is a separate question from the refusal.

`SplitLine` is public and its contract is spelled out in the header: words come back without quotes and escapes, and the error string is set for an unterminated quote, an unknown escape or a quote glued to a word. The tests do not call it directly. A direct test can use lines that name no command, which shows that splitting does not depend on the command table. The accepted lines include an empty line, a line of blanks, runs of spaces, an empty quoted word in first place, a hash inside quotes, and escaped quotes next to an escaped backslash.

For refused lines I only require that the error string is not empty. The header promises that the error is set and that the words are partial, but it fixes neither the wording nor how much of the words survives. The wording is better checked through `Parse`, where the malformed rows already look for phrases such as "unterminated quote". One of the refused lines ends in a lone backslash inside an open quote. Either of two reasons would be fair for it, so demanding a particular one would be too strict, yet it is exactly the input where a reader might step past the end of the line.

Three malformed rows complete the quoting cases. In `expect-text A "a\"` the last quote is escaped, so the word never closes and the line must be refused as unterminated. An open quote followed by a good `back` on the next line must give one error on line 2, because a quote does not run across a line break. Finally, `tap Top/Two words` without quotes is two words, so it must be refused with the usage of `tap`, while the quoted form is accepted as a single path.

`Load` needs its successful side covered, since a test of its exceptions says nothing about what it returns. Its header comment reserves the exception for a file that cannot be read or holds no command, so a file with commands and some malformed lines should come back with both lists filled. I write one such text to a file in a `TempDir`, load it, and compare it with `Parse` of the same string. The stream is opened in binary mode, so the carriage return after `fresh` reaches the file unchanged.

That text has seven lines: `fresh`, an impossible day 400, a blank line, `boot` with a comment, an `expect-text` with two spaces inside its quotes, the unknown `fly`, and `back` without a final line break. Four lines are commands and lines 2 and 6 are errors. I assert those figures on the parsed result first, so that the comparison cannot succeed on two empty lists. Then I compare line, name, source and words for each command, and line and message for each error. The double space would expose a loader that reads word by word and joins the pieces again, and the missing final line break would expose one that drops an unfinished last line.

Nothing in the parser has to change for this. The new expectations follow from the header's contract and from messages the tests already rely on, and the comparison of the well-formed rows becomes stricter without losing any of its text check. The includes grow by `<cstddef>`, `<filesystem>` and `<ostream>`, because the new code names `std::size_t`, `std::filesystem::path` and `std::ostream` itself.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -17,22 +20,40 @@
 
 using game::ScenarioScript;
 
-// Copies the text of each argument in order, so that a command can be compared with a plain list
-// of strings. The command's name is not among them, which is why the rows below give it
-// separately.
-std::vector<std::string> Texts(const ScenarioScript::Command& command) {
-  std::vector<std::string> texts;
-  for (const auto& word : command.args) texts.push_back(word.text);
-  return texts;
+// A word as a test expects it: its text and whether the script wrote it in quotes. A plain string
+// literal stands for a bare word, and Quoted() makes the other kind.
+struct Arg {
+  std::string text;
+  bool quoted = false;
+
+  // Implicit on purpose, so that a row can list bare words as {"fill", "off"}.
+  Arg(const char* bare) : text(bare) {}
+  Arg(const std::string& word, bool inQuotes) : text(word), quoted(inQuotes) {}
+
+  friend bool operator==(const Arg&, const Arg&) = default;
+
+  // Names the kind of the word, because two words may differ in nothing else.
+  friend void PrintTo(const Arg& arg, std::ostream* out) {
+    *out << (arg.quoted ? "quoted [" : "bare [") << arg.text << ']';
+  }
+};
+
+Arg Quoted(const char* text) { return Arg(text, true); }
+
+// Turns the words that were read into the form the rows are written in, keeping their order.
+std::vector<Arg> AsArgs(const std::vector<ScenarioScript::Word>& words) {
+  std::vector<Arg> args;
+  for (const auto& word : words) args.emplace_back(word.text, word.quoted);
+  return args;
 }
 
 // One well-formed line and what it must be read into. The words in `args` are given as they stand
 // after reading: the outer quotes are gone and escapes are resolved, so `setting
-// ads.sdk.show_clock "real"` expects the bare word real.
+// ads.sdk.show_clock "real"` expects Quoted("real"). The command's name is not among them.
 struct GoodLine {
-  const char* line;  // placed after "boot" unless it is set-up
+  const char* line;  // the phase of its command decides the side of "boot" it belongs on
   const char* name;
-  std::vector<std::string> args;
+  std::vector<Arg> args;
 };
 
 class ScenarioScriptGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
@@ -59,7 +80,25 @@
   const ScenarioScript::Command& command = script.commands()[setUp ? 0 : 1];
   EXPECT_EQ(command.line, setUp ? 1 : 2);
   EXPECT_EQ(command.name, c.name);
-  EXPECT_EQ(Texts(command), c.args);
+  EXPECT_EQ(AsArgs(command.args), c.args);
+}
+
+// The same line on the other side of "boot". Its words are in order, so its place is the only
+// thing left to complain about, and the message has to say so.
+TEST_P(ScenarioScriptGoodLineTest, IsRefusedOnTheWrongSideOfBoot) {
+  const GoodLine& c = GetParam();
+  const ScenarioScript::Syntax* syntax = ScenarioScript::Find(c.name);
+  ASSERT_NE(syntax, nullptr);
+  const bool setUp = syntax->phase == ScenarioScript::Phase::SetUp;
+  const std::string text =
+      setUp ? "boot\n" + std::string(c.line) + "\n" : std::string(c.line) + "\nboot\n";
+  const ScenarioScript script = ScenarioScript::Parse(text);
+  ASSERT_EQ(script.errors().size(), 1u) << text;
+  EXPECT_EQ(script.errors()[0].line, setUp ? 2 : 1);
+  const std::string name = "'" + std::string(c.name) + "'";
+  EXPECT_THAT(script.errors()[0].message,
+              HasSubstr(name + (setUp ? " is set-up: only before boot"
+                                      : " needs the running game: put it after boot")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +107,9 @@
         GoodLine{"fresh", "fresh", {}},
         GoodLine{"set-store RateUs -1", "set-store", {"RateUs", "-1"}},
         GoodLine{"day 366", "day", {"366"}}, GoodLine{"platform android", "platform", {"android"}},
-        GoodLine{"setting ads.sdk.show_clock \"real\"", "setting", {"ads.sdk.show_clock", "real"}},
+        GoodLine{"setting ads.sdk.show_clock \"real\"",
+                 "setting",
+                 {"ads.sdk.show_clock", Quoted("real")}},
         GoodLine{"ads fill off", "ads", {"fill", "off"}},
         GoodLine{"ads consent error", "ads", {"consent", "error"}},
         GoodLine{"callerid result -2", "callerid", {"result", "-2"}},
@@ -77,7 +118,7 @@
         GoodLine{"until-scene Level1", "until-scene", {"Level1"}},
         GoodLine{"until-scene Level1 30", "until-scene", {"Level1", "30"}},
         GoodLine{"  tap A/B/C  # the button", "tap", {"A/B/C"}},
-        GoodLine{"tap \"Top/Two words\"", "tap", {"Top/Two words"}},
+        GoodLine{"tap \"Top/Two words\"", "tap", {Quoted("Top/Two words")}},
         GoodLine{"toggle A/Sound off", "toggle", {"A/Sound", "off"}}, GoodLine{"back", "back", {}},
         GoodLine{"move -1 0.5 2", "move", {"-1", "0.5", "2"}},
         GoodLine{"aim-fire Enemies/Enemy1 1", "aim-fire", {"Enemies/Enemy1", "1"}},
@@ -90,16 +131,16 @@
         GoodLine{"expect-active A/B false", "expect-active", {"A/B", "false"}},
         GoodLine{R"(expect-text A/B "say \"hi\" \\ # not a comment")",
                  "expect-text",
-                 {"A/B", R"(say "hi" \ # not a comment)"}},
+                 {"A/B", Quoted(R"(say "hi" \ # not a comment)")}},
         GoodLine{"expect-store Level1 absent", "expect-store", {"Level1", "absent"}},
-        GoodLine{"expect-log \"\"", "expect-log", {""}},
-        GoodLine{"expect-log warning \"x\"", "expect-log", {"warning", "x"}},
-        GoodLine{"expect-no-log \"failed\"", "expect-no-log", {"failed"}},
+        GoodLine{"expect-log \"\"", "expect-log", {Quoted("")}},
+        GoodLine{"expect-log warning \"x\"", "expect-log", {"warning", Quoted("x")}},
+        GoodLine{"expect-no-log \"failed\"", "expect-no-log", {Quoted("failed")}},
         GoodLine{"expect-event Level1Started", "expect-event", {"Level1Started"}},
         GoodLine{"expect-event Level1Completed NumberOfDeaths=0 NumberOfAmmoWatches=-1",
                  "expect-event",
                  {"Level1Completed", "NumberOfDeaths=0", "NumberOfAmmoWatches=-1"}},
-        GoodLine{"expect-opened \"mailto:a@b.c\"", "expect-opened", {"mailto:a@b.c"}}));
+        GoodLine{"expect-opened \"mailto:a@b.c\"", "expect-opened", {Quoted("mailto:a@b.c")}}));
 
 // Walks the table itself, so a newly added command is covered without a new row here.
 TEST(ScenarioScriptTest, EveryCommandOfTheTableHasAUsageStartingWithItsName) {
@@ -122,6 +163,48 @@
   EXPECT_EQ(script.commands()[0].source, "boot");
   EXPECT_EQ(script.commands()[1].line, 4);
   EXPECT_EQ(script.commands()[1].source, "expect-text A \"#1\"");
+}
+
+// `SplitLine` knows nothing of the command table, so these lines need not name a command, and a
+// quoted word may come first.
+TEST(ScenarioScriptTest, SplitsALineIntoBareAndQuotedWords) {
+  const struct {
+    const char* line;
+    std::vector<Arg> words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"one", {"one"}},
+      {"  one   two  ", {"one", "two"}},
+      {R"(one "two  three" four)", {"one", Quoted("two  three"), "four"}},
+      {R"("" one)", {Quoted(""), "one"}},
+      {R"(one "# two")", {"one", Quoted("# two")}},
+      {R"("a \"b\" \\")", {Quoted(R"(a "b" \)")}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::vector<ScenarioScript::Word> words = ScenarioScript::SplitLine(c.line, &error);
+    EXPECT_EQ(error, "") << c.line;
+    EXPECT_EQ(AsArgs(words), c.words) << c.line;
+  }
+}
+
+// Only the presence of an error is demanded here. Its wording is checked on whole scripts below,
+// and the words returned beside it are partial, so they are not looked at.
+TEST(ScenarioScriptTest, SplittingALineWithABrokenQuoteSetsTheError) {
+  const char* const lines[] = {
+      R"("one)",        // never closed
+      R"(one "two\")",  // the last quote is escaped, so it closes nothing
+      R"(one "two\)",   // the line ends inside an escape
+      R"("a\nb")",      // no such escape
+      R"("one"two)",    // glued on behind
+      R"(one"two")",    // glued on in front
+  };
+  for (const char* line : lines) {
+    std::string error;
+    ScenarioScript::SplitLine(line, &error);
+    EXPECT_NE(error, "") << line;
+  }
 }
 
 // A whole script with one fault. `line` counts from 1, and `mentions` needs to be only a part of
@@ -183,6 +266,9 @@
         BadLine{"boot\nkill-enemies 1001\n", 2, "from 1 to 1000"},
         BadLine{"boot\nexpect-text A Play\n", 2, "'Play' must be in double quotes"},
         BadLine{"boot\nexpect-text A \"Play\n", 2, "unterminated quote"},
+        BadLine{"boot\nexpect-text A \"Play\nback\n", 2, "unterminated quote"},
+        BadLine{"boot\nexpect-text A \"a\\\"\n", 2, "unterminated quote"},
+        BadLine{"boot\ntap Top/Two words\n", 2, "wrong number of arguments (usage: tap"},
         BadLine{"boot\nexpect-text A \"a\\nb\"\n", 2, "unknown escape"},
         BadLine{"boot\nexpect-text A \"a\"b\n", 2, "a closing quote must end its word"},
         BadLine{"boot\nexpect-text A b\"c\"\n", 2, "a quote inside a word"},
@@ -220,6 +306,35 @@
       "aim-fire A 3600\nkill-enemies 1000\ndamage-player 1000000\nframes 0\nseconds 0\n");
   EXPECT_TRUE(script.ok()) << script.errors().front().message;
   EXPECT_EQ(script.commands().size(), 10u);
+}
+
+// A file that can be read and holds commands does not make `Load` throw, even when some of its
+// lines are malformed: they are collected just as `Parse` collects them from the same text.
+TEST(ScenarioScriptTest, AFileIsReadLikeItsText) {
+  const std::string text =
+      "fresh\r\nday 400\n\nboot  # start\nexpect-text A \"two  words\"\nfly\nback";
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "mixed.scenario";
+  // Binary, so that the line breaks reach the file exactly as they stand above.
+  std::ofstream(path, std::ios::binary) << text;
+  const ScenarioScript loaded = ScenarioScript::Load(path);
+  const ScenarioScript parsed = ScenarioScript::Parse(text);
+
+  // The counts are fixed first, so that two empty lists cannot pass for equal ones.
+  ASSERT_EQ(parsed.commands().size(), 4u);
+  ASSERT_EQ(loaded.commands().size(), 4u);
+  for (std::size_t i = 0; i < parsed.commands().size(); ++i) {
+    EXPECT_EQ(loaded.commands()[i].line, parsed.commands()[i].line);
+    EXPECT_EQ(loaded.commands()[i].name, parsed.commands()[i].name);
+    EXPECT_EQ(loaded.commands()[i].source, parsed.commands()[i].source);
+    EXPECT_EQ(AsArgs(loaded.commands()[i].args), AsArgs(parsed.commands()[i].args));
+  }
+  ASSERT_EQ(parsed.errors().size(), 2u);
+  ASSERT_EQ(loaded.errors().size(), 2u);
+  EXPECT_EQ(loaded.errors()[0].line, 2);
+  EXPECT_EQ(loaded.errors()[1].line, 6);
+  EXPECT_EQ(loaded.errors()[0].message, parsed.errors()[0].message);
+  EXPECT_EQ(loaded.errors()[1].message, parsed.errors()[1].message);
 }
 
 // `Load` reports failure by throwing, unlike `Parse`, which collects errors in its result. The
